The amplitude effect tests feed NaN or infinity only to the common gain of amplify. Such a number should count as missing, so that the effect uses its default, but no test holds the related effects to that. If one slips through, the output can become NaN or silent, or a limit can vanish. Please cover minus infinity, the link switch and a channel gain for amplify. Also cover NaN and both infinities in the parameters of invert, the channel mixer, the real-time DC filter, the real-time fades and the envelope length, and unusable target and boost values for the speech leveler.

The amplify table already has an "infinite dB" row and a "NaN dB" row, and both expect a gain of 1.0 on all three channels. That states a rule: a number that is not finite is treated as if it had not been given. The neighbouring tests for invert, the mixer, the DC filter, the fades, the envelope and the leveler use ordinary numbers at the places I am changing, so the rule is not pinned there.

The rule has a basis in the program. The declaration of withDefaults says that it drops every number that is not finite and then fills in the default of every declared parameter that is missing. The effects probably read their parameters through it, and that is worth confirming in the shared processor code. If they do, the new checks describe present behaviour and need no change elsewhere.

There is a second function that looks similar and behaves differently. ParamSpec::clampValue turns NaN into the default but clamps numbers to the range, so it would presumably hold an infinity at one end. An effect that clamps and does not drop would pass a NaN check and fail an infinity check. That is why I want NaN, plus infinity and minus infinity together in most tests, and not NaN alone.

Minus infinity is the most interesting value for amplify. The formula 10^(gain / 20) gives 0 for it, so a careless implementation produces silence that looks deliberate. Under the rule the value is absent, the gain is 0 dB, and a sample of 1.0 stays 1.0. The present rows try plus infinity and NaN, so this mistake could pass them.

Two more amplify rows cover parameters other than the common gain. With gain at 6, gainCh2 at -6 and link as NaN, the channels must stay linked, so all three get the +6 dB factor. With link at 0, gainCh2 infinite and gainCh3 at -6, the expected factors are 1.0, 1.0 and the -6 dB factor. The finite value beside the bad one shows that the whole set is not thrown away.

For most effects I need a fresh processor run over a whole buffer, several times with different values. A small helper that prepares the processor, runs blocks of 512 frames and returns the buffer keeps the checks to one line each. It takes the channel count from the buffer, so it is meant for cases where both agree. An array with the three bad values sits beside it, so the loops share one definition.

Where I know the default's effect, I state the expected sample outright. Invert is one such case, because its default is to invert. With invertCh1 bad and invertCh2 at 0, channel 1 must be the exact negative of the input, and channel 2 must equal the input. An implementation that tests the raw number against a threshold could go either way for NaN, depending on how the comparison is written.

Invert also deserves a check while audio is running, because setParams can arrive between blocks. I start with channel 1 uninverted, process 1024 frames of ones, and then send the bad value. The output must still be 1.0 at frame 1023, pass through 0 at frame 1024 + 239, and sit at -1.0 by frame 2047. The zero crossing follows from the 480-frame line, since 1 - 2 * 240 / 480 is 0. A NaN target in that line would show up at once.

The mixer is where one bad cell can do the most damage, since every output is a sum. Take a left sample of 0.5 and a right sample of 0.25, with out1In1 as NaN and out1In2 at 100. If the NaN reached the sum, the left output would be NaN. With the diagonal default of 100 it is 0.5 + 0.25 = 0.75, and the right output stays 0.25. A second check gives the mixer bad values for out1In1 and out2In1 together and requires the three-channel noise to come back bit for bit, which also covers the off-diagonal default of 0.

For the DC filter, the fades and the envelope length I do not want to write the default down a second time in the test. There I compare with a run that leaves the parameter out and require identical samples. This is exactly what "counts as missing" means, and it survives a later change of a default. NaN compares unequal to itself, so two runs that both produced NaN would still fail the comparison.

The DC filter case also switches from 50 Hz after 1024 frames. One processor receives an empty set and the other receives the bad frequency, and the two buffers must match. The filter carries state between blocks, so a single NaN coefficient there would contaminate everything that follows. I only require both runs to agree, because how the filter moves from one frequency to the next is not something this check should fix.

The fades have two numeric inputs, so I test them separately for fadeIn and fadeOut. A bad duration is compared with an empty set. A bad curve is compared with a 10 ms fade that names no curve, so that the whole fade falls inside the 1000 frames. For the envelope I also check that the first frame is at -12 dB, because otherwise two runs that both ignored the curve would agree and prove nothing.

The leveler fits its existing table, so it needs rows and no new loop. At a power of -30 dB with a NaN or infinite target, the default target of -20 dB gives 10 dB of gain. At -49 dB the target asks for 29 dB, and an infinite maxGain must still leave the default cap of 20 dB in force. If infinity were used directly, the readout would settle near 29 dB, well outside the 0.25 dB tolerance. Minus infinity as maxGain at -30 dB must give 10 dB again, and not a gain driven to zero or below.

All the existing rows and checks stay as they are, and the new ones use the same tolerances and exactness as their neighbours. The limits header is already in use for the "infinite dB" row, so no include is needed. The checks cover numeric parameters only, which is the part the rule speaks about. If one of them fails, the likely cause is an effect that reads a raw number without going through the shared defaults.

@@ -53,6 +53,22 @@
     core::ParamValues values;
     values.curves.insert("envelope", points);
     return values;
+}
+
+// The numbers no parameter can use. An effect has to read each of them as if it had not been given
+// and take the default. Infinity is listed with both signs, because holding it to the nearer end of
+// a range would be a different, wrong answer.
+const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+
+// The buffer as a fresh real-time processor leaves it, prepared for just the buffer's channels.
+// Two calls share no state, so their results can be compared sample by sample; NaN is unequal to
+// itself and fails such a comparison even when both results hold it.
+core::AudioBuffer processed(const char *id, const core::ParamValues &values, core::AudioBuffer buffer)
+{
+    auto processor = preparedEffect(id, values, 48000, buffer.channels);
+    processInBlocks(*processor, buffer, 512);
+    return buffer;
 }
 
 } // namespace
@@ -222,6 +238,13 @@
         {"800 dB", numbers({{"gain", 800}}), {251.188643f, 251.188643f, 251.188643f}},
         {"infinite dB", numbers({{"gain", std::numeric_limits<double>::infinity()}}), {1.0f, 1.0f, 1.0f}},
         {"NaN dB", numbers({{"gain", std::nan("")}}), {1.0f, 1.0f, 1.0f}},
+        // Minus infinity is absent as well and not silence, though the dB formula gives 0 for it.
+        {"minus infinite dB", numbers({{"gain", -std::numeric_limits<double>::infinity()}}), {1.0f, 1.0f, 1.0f}},
+        // The default of link is on, and a bad channel gain leaves the other channels' gains alone.
+        {"NaN link", numbers({{"gain", 6}, {"link", std::nan("")}, {"gainCh2", -6}}), {six, six, six}},
+        {"unlinked, infinite channel 2",
+         numbers({{"link", 0}, {"gainCh2", std::numeric_limits<double>::infinity()}, {"gainCh3", -6}}),
+         {1.0f, 1.0f, minusSix}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +316,28 @@
     EXPECT_EQ(ones.channel(0)[479], 1.0f);
     EXPECT_EQ(ones.channel(0)[1000], 1.0f);
     EXPECT_EQ(ones.channel(1)[1000], -1.0f);
+
+    // A switch that is no finite number takes its default, which inverts. Channel 2 has a usable
+    // value and must keep to it.
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        const core::AudioBuffer output = processed("invert", numbers({{"invertCh1", bad}, {"invertCh2", 0}}), input);
+        for (core::Frames i = 0; i < input.frames; ++i) {
+            ASSERT_EQ(output.channel(0)[i], -input.channel(0)[i]) << i;
+            ASSERT_EQ(output.channel(1)[i], input.channel(1)[i]) << i;
+        }
+
+        // The same value arriving while channel 1 runs uninverted: the usual 480-frame line, now
+        // from +1 to -1, with its middle at frame 239.
+        auto running = preparedEffect("invert", numbers({{"invertCh1", 0}}), 48000, 2);
+        ones = constant(2, 2048, 1.0f);
+        processInBlocks(*running, ones, 512, 0, 1024);
+        running->setParams(numbers({{"invertCh1", bad}}));
+        processInBlocks(*running, ones, 512, 1024);
+        EXPECT_EQ(ones.channel(0)[1023], 1.0f);
+        EXPECT_NEAR(ones.channel(0)[1024 + 239], 0.0, 1e-6);
+        EXPECT_EQ(ones.channel(0)[2047], -1.0f);
+    }
 }
 
 TEST(ChannelMixer, MatrixAndPresets)
@@ -342,6 +387,19 @@
     const core::AudioBuffer input = buffer;
     processInBlocks(*processor, buffer, 256);
     EXPECT_EQ(buffer.samples, input.samples);
+
+    // A cell that is no finite number takes its default, 100 on the diagonal and 0 elsewhere. One
+    // cell of each sort leaves the matrix neutral.
+    const core::AudioBuffer pair = test::bufferOf({std::vector<float>(300, 0.5f), std::vector<float>(300, 0.25f)});
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(processed("channelMixer", numbers({{"out1In1", bad}, {"out2In1", bad}}), input).samples,
+                  input.samples);
+        // A usable cell in the same row still counts: 0.5 from the default and 0.25 from out1In2.
+        const core::AudioBuffer mixed = processed("channelMixer", numbers({{"out1In1", bad}, {"out1In2", 100}}), pair);
+        EXPECT_FLOAT_EQ(mixed.channel(0)[299], 0.75f);
+        EXPECT_FLOAT_EQ(mixed.channel(1)[299], 0.25f);
+    }
 }
 
 TEST(DcOffset, FilterFollowsItsDifferenceEquation)
@@ -366,6 +424,24 @@
         // is about 0.468.
         for (const int n : {1, 100, 2999})
             EXPECT_NEAR(buffer.channel(0)[n], 0.5 * std::pow(r, n), 1e-6) << n;
+    }
+
+    // A frequency that is no finite number acts like one left out, both from the start and when it
+    // arrives after 1024 frames at 50 Hz.
+    const core::AudioBuffer step = constant(1, 3000, 0.5f);
+    auto switched = [&](const core::ParamValues &later) {
+        auto dc = preparedEffect("dcOffset", numbers({{"frequency", 50}}), 48000, 1);
+        core::AudioBuffer buffer = step;
+        processInBlocks(*dc, buffer, 512, 0, 1024);
+        dc->setParams(later);
+        processInBlocks(*dc, buffer, 512, 1024);
+        return buffer;
+    };
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        const core::ParamValues values = numbers({{"frequency", bad}});
+        EXPECT_EQ(processed("dcOffset", values, step).samples, processed("dcOffset", {}, step).samples);
+        EXPECT_EQ(switched(values).samples, switched({}).samples);
     }
 }
 
@@ -515,6 +591,19 @@
     EXPECT_NEAR(buffer.channel(0)[240], std::sin(std::numbers::pi / 4.0), 1e-6);
     for (core::Frames i = 480; i < 1000; ++i)
         ASSERT_EQ(buffer.channel(1)[i], 0.0f) << i;
+
+    // A duration or curve that is no finite number acts like one left out. The curve is tried with
+    // a duration of 10 ms, so that the whole fade lies within the buffer.
+    const core::AudioBuffer ones = constant(2, 1000, 1.0f);
+    for (const char *id : {"fadeIn", "fadeOut"}) {
+        const core::AudioBuffer noDuration = processed(id, {}, ones);
+        const core::AudioBuffer noCurve = processed(id, numbers({{"duration", 10}}), ones);
+        for (const double bad : notFinite) {
+            SCOPED_TRACE(testing::Message() << id << " with " << bad);
+            EXPECT_EQ(processed(id, numbers({{"duration", bad}}), ones).samples, noDuration.samples);
+            EXPECT_EQ(processed(id, numbers({{"duration", 10}, {"curve", bad}}), ones).samples, noCurve.samples);
+        }
+    }
 }
 
 TEST(GainEnvelope, LookupRules)
@@ -567,6 +656,18 @@
     processInBlocks(*processor, buffer, 100);
     EXPECT_NEAR(buffer.channel(0)[240], minus6, 1e-6);
     EXPECT_EQ(buffer.channel(0)[999], 1.0f);
+
+    // A length that is no finite number acts like one left out. The first frame shows that the
+    // curve is applied at all, since two runs without it would be equal too.
+    const core::AudioBuffer steady = constant(1, 4800, 1.0f);
+    core::ParamValues unusable = envelope({{0, -12}, {1, 0}});
+    const core::AudioBuffer noLength = processed("gainEnvelope", unusable, steady);
+    EXPECT_NEAR(noLength.channel(0)[0], std::pow(10.0, -12.0 / 20.0), 1e-6);
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        unusable.numbers.insert("length", bad);
+        EXPECT_EQ(processed("gainEnvelope", unusable, steady).samples, noLength.samples);
+    }
 }
 
 TEST(ReverseAndSilence, ReverseAndSilence)
@@ -620,6 +721,12 @@
         {"loud input cut by 24 dB", 10.0, {}, -24.0},
         {"no boost allowed", -30.0, numbers({{"maxGain", 0}}), 0.0},
         {"own target", -30.0, numbers({{"target", -25}}), 5.0},
+        // No finite number: the default target of -20 dB and the default boost limit of 20 dB hold.
+        // An infinite limit taken as it is would let the third case reach 29 dB.
+        {"NaN target", -30.0, numbers({{"target", std::nan("")}}), 10.0},
+        {"infinite target", -30.0, numbers({{"target", std::numeric_limits<double>::infinity()}}), 10.0},
+        {"infinite maximum boost", -49.0, numbers({{"maxGain", std::numeric_limits<double>::infinity()}}), 20.0},
+        {"minus infinite maximum boost", -30.0, numbers({{"maxGain", -std::numeric_limits<double>::infinity()}}), 10.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
